In the Windows services, the check whether a saved scan's folder is on this machine reports its answer twice, as a return value and through a string that the caller must declare first. Its comment promises that the string holds the folder only on success, but a path that resolves to a missing folder is left in it as well. Opening a saved folder, showing a saved file and testing whether a folder is here should get one answer that carries a path only when the folder exists. What the user sees must not change.

SavedFolderHere answers two questions at once: whether the saved folder exists on this machine, and what its native path is. The first answer is the bool it returns, and the second goes into nativeFolder, a reference parameter. Nothing in the signature ties the two together, so the comment above the function has to do it, by saying that nativeFolder holds the folder only on success.

That comment is not accurate. GetFullNativePath receives nativeFolder directly, and IsExistingFolder runs after it in the same && chain. When the path resolves but no such folder exists, the function returns false although nativeFolder already holds the resolved path. None of the three lambdas reads the string after a false result, so nothing misbehaves today. Still, the rule that keeps them correct is a convention, and the comment that states it promises more than the code does.

The callers pay for this shape too. The openFolder and showFile lambdas each declare an empty nativeFolder before they know whether they need it. The isHere lambda declares one only to satisfy the parameter list and then discards it. A std::optional<std::string> expresses the contract directly: there is either a path to an existing folder or no value. The program's headers already use std::string_view, so it is built as C++17 or later, and std::optional needs only its own include.

I considered keeping the out parameter and clearing it on failure, or filling it from a local string at the end. Either would make the comment true, but isHere would still need its dummy variable, and callers could still read an empty string as if it were a path. Returning an empty string for failure would also shorten the signature, but it would turn a particular string value into a signal that every reader has to know about. The optional avoids both problems.

Inside the function I split the single return expression into two early exits. The first covers the drive: drives.Find must give a drive, and its nativeRoot must pass IsFullWindowsPath. The second covers the folder: MapToFolderDrive, GetFullNativePath and IsExistingFolder, joined by || on their negations. The order of the calls is the same as in the && chain, and evaluation still stops at the first failure, so drive->nativeRoot is never read through a null pointer, and the existence check runs only on a path that has been resolved. nativeFolder becomes a local that leaves the function only through the final return.

Take a saved root 'C:\Users' and the folder 'C:\Public', which should map to 'C:\Users\Public'. If that folder exists, the present code returns true with 'C:\Users\Public' in nativeFolder, and openFolder runs explorer.exe "C:\Users\Public". The new code returns an optional holding the same string, and the same command line results. If the folder is missing, the present code returns false but leaves 'C:\Users\Public' in the caller's string, whereas the new code returns std::nullopt. In both versions openFolder then starts nothing, and isHere gives false.

One detail in the two Explorer lambdas deserves care. They test run before calling SavedFolderHere, so an empty starter never causes a file system check. I keep that order with an early return on !run, followed by an if that declares the optional and tests it. This limits the path's scope to the branch where it is valid. isHere has no starter to test and simply returns has_value(), which converts the answer to the bool that FolderTest expects.

SavedDrivesOpenedWith keeps its signature, and the dialog tests already pass it a recording starter, so callers need no change. Tests should pin the behaviour at that level. For an existing folder under a saved root, openFolder and showFile should each record one command line with the native path, and isHere should be true. For a missing folder under the same root, nothing should be recorded and isHere should be false. A root such as '/home' should give the same negative result, because it is not a full Windows path.

@@ -7,6 +7,7 @@
  */
 #include "app/win32/AmbrellServices.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -33,16 +34,21 @@
   return onDrive || onShare;
 }
 
-// The drive's saved root must be a full Windows path, and the mapped folder must resolve to a
-// native path that exists; the checks short-circuit in that order, and only on success does
-// nativeFolder hold the folder.
-bool SavedFolderHere(const DriveTable& drives, const CPath& folder, std::string& nativeFolder) {
+// The native path of a saved folder that exists on this machine, else no value. The drive's saved
+// root must be a full Windows path, and the mapped folder must resolve to a native path that
+// exists; the checks run in that order and stop at the first that fails.
+std::optional<std::string> SavedFolderHere(const DriveTable& drives, const CPath& folder) {
   const CDynString text = folder.ToString();
   const DriveRoot* drive = drives.Find(TextOrEmpty(text));
+  if (drive == nullptr || !IsFullWindowsPath(drive->nativeRoot)) return std::nullopt;
+
   std::string mapped;
-  return drive != nullptr && IsFullWindowsPath(drive->nativeRoot) &&
-         MapToFolderDrive(drives, TextOrEmpty(text), mapped) && GetFullNativePath(mapped, nativeFolder) &&
-         IsExistingFolder(nativeFolder);
+  std::string nativeFolder;
+  if (!MapToFolderDrive(drives, TextOrEmpty(text), mapped) ||
+      !GetFullNativePath(mapped, nativeFolder) || !IsExistingFolder(nativeFolder)) {
+    return std::nullopt;
+  }
+  return nativeFolder;
 }
 
 // Explorer opens the file's folder with the file selected.
@@ -82,19 +88,18 @@
     // The table and starter are captured by value, so these actions stay usable after this call
     // returns.
     saved.openFolder = [drives, run](const CPath& folder) {
-      std::string nativeFolder;
-      if (run && SavedFolderHere(drives, folder, nativeFolder))
-        run(CDynString(AllocHeap, "explorer.exe \"%s\"", nativeFolder.c_str()), 0);
+      if (!run) return;
+      if (const std::optional<std::string> nativeFolder = SavedFolderHere(drives, folder))
+        run(CDynString(AllocHeap, "explorer.exe \"%s\"", nativeFolder->c_str()), 0);
     };
     saved.showFile = [drives, run](const CPath& folder, const std::string& fileName) {
-      std::string nativeFolder;
-      if (run && SavedFolderHere(drives, folder, nativeFolder))
-        run(SelectCommandLine(nativeFolder, fileName), 0);
+      if (!run) return;
+      if (const std::optional<std::string> nativeFolder = SavedFolderHere(drives, folder))
+        run(SelectCommandLine(*nativeFolder, fileName), 0);
     };
     saved.fileSystem = std::make_shared<Win32FileSystem>(drives);
     saved.isHere = [drives](const CPath& folder) {
-      std::string nativeFolder;
-      return SavedFolderHere(drives, folder, nativeFolder);
+      return SavedFolderHere(drives, folder).has_value();
     };
     return saved;
   };
